Two CheckNotation tests read the result of DiagnoseNotation and the tune of a check without first confirming that either exists. If the encoder regressed, they could crash the run or pass by chance. A missing result should be an ordinary test failure, naming the token where there is one.

In the flaw test, the last expectation applies `->flaw` directly to the optional that DiagnoseNotation returns. The comment above it even admits that a token taken for legal would break the test instead of failing neatly. The check of the tune for "1,2,3" has the same weakness, because it reads `tune->count` straight from a temporary. Dereferencing an empty `std::optional` is undefined behaviour, so exactly the regression these lines should catch is the one they cannot report reliably.

Take the token "9", which makes the text " 1, 9, 2,". If DiagnoseNotation wrongly accepted it, the present line would read a flaw that does not exist, and the process might abort or compare leftover memory. The empty token is worse: `TokenFlaw::Empty` is the first enumerator, so zeroed storage could compare equal and the test would pass. With the new lines, both cases stop at an assertion that prints the token. While the encoder behaves, "9" still gives `NotADegree` as before.

For "1,2,3" the expected count stays 6, which is two notes of two bytes each plus the closing pair. If a regression counted the trailing 3 as a fault, the check would hold no tune. The present line would then read an absent buffer, whereas the new assertion reports that the tune is missing.

I use ASSERT_TRUE rather than EXPECT_TRUE because the line after it dereferences the optional, and an expectation would let execution carry on into it. This matches the ASSERT_EQ on the number of faults earlier in the loop, which also ends the test at the first bad token. Calling `value()` would avoid the undefined behaviour too, but the exception it throws would not say which token was at fault. Both results need a local variable, so that the object asserted on is the one that is read. The comment describing the direct dereference becomes false, so it has to change as well.

@@ -90,9 +90,11 @@
         EXPECT_EQ(check.faults[0].kind, Kind::IllegalToken) << c.token;
         EXPECT_EQ(check.faults[0].flaw, c.flaw) << c.token;
         // DiagnoseNotation reports a single fault, and it must name the same flaw as the full
-        // check. The result is dereferenced directly, so a token it took for legal would break the
-        // test here instead of failing neatly.
-        EXPECT_EQ(DiagnoseNotation(text)->flaw, c.flaw) << c.token;
+        // check. A token it took for legal gives no diagnosis at all, so this has to stop the test
+        // before the flaw is read.
+        const std::optional<NotationError> diagnosis = DiagnoseNotation(text);
+        ASSERT_TRUE(diagnosis.has_value()) << c.token;
+        EXPECT_EQ(diagnosis->flaw, c.flaw) << c.token;
     }
 }
 
@@ -226,7 +228,11 @@
         EXPECT_EQ(check.trailing->tokenCut, c.trailing->tokenCut) << c.text;
     }
     // The tune stays as the encoder gives it: the token is not a note of it.
-    EXPECT_EQ(CheckNotation("1,2,3").tune->count, 6u);
+    // A trailing token taken for a fault would leave the check without a tune, so the tune has to
+    // be there before its bytes are counted.
+    const NotationCheck unfinished = CheckNotation("1,2,3");
+    ASSERT_TRUE(unfinished.tune.has_value());
+    EXPECT_EQ(unfinished.tune->count, 6u);
 }
 
 TEST(CheckNotation, NumbersTheNotesPastTheLimit) {
